FileStream's position and size calls cannot be trusted for large files or for files still being written. SetPosition, and a Write without data on a read-only stream, refuse anything above INT_MAX, and that Write then reports a stale error number. GetSize leaves out bytes still in the stdio buffer, so it can be smaller than GetPosition. Positions and skips should reach as far as the platform's file offsets, and a skip beyond that should report EOVERFLOW. GetSize should count everything written, even if this sends buffered bytes to the file, and return false when they cannot be written or the size does not fit.

The position and size calls each make their own conversion between size_t and what stdio takes. SetPosition compares with INT_MAX and then casts to long for fseek. The data-less Write on a read-only stream does the same with SEEK_CUR. GetPosition casts the long from ftell, and GetSize casts st_size without any check. The INT_MAX bound is 2147483647, so both seeks stop just below 2 GiB even where long and off_t have 64 bits.

The bound also makes the calls disagree with each other. In the skip, INT_MAX limits a single step and not the resulting position. On a platform with a 64-bit long, two skips of 2000000000 bytes each can bring a read-only stream to 4000000000, and GetPosition reports that value. Handing the same value back to SetPosition returns false. A caller that remembers a position and returns to it later therefore fails only once the file is large, which is an unpleasant way to find out.

The error number in the skip is wrong as well. When data_len is above INT_MAX, the condition short-circuits before fseek runs, and the branch then copies errno to the caller. Nothing has set errno at that point, so the caller gets whatever an earlier call left there, possibly 0. A result of SR_ERROR with error number 0 is worse than no number at all.

The size has a different problem. fstat sees only what has reached the file, while ftell also counts bytes in the stdio buffer. With 100 bytes on disk and 30 buffered, GetPosition gives 130 and GetSize gives 100. The comment in GetAvailable already describes this case and clamps the result to 0, but GetSize itself still hands out the short number.

For the offsets I switch to fseeko and ftello, which work in off_t, and put the conversions in two small helpers, ToOffset and ToSize. Each uses std::in_range, so the limit is whatever the two types really hold and not a constant chosen by hand. Both set errno to EOVERFLOW when the value does not fit. The engine's headers already rely on C++20, for example through waiting on atomics, so std::in_range asks nothing new of the language version.

Simply replacing INT_MAX with LONG_MAX would be the smaller step, and on a 64-bit platform it would lift the limit. It would keep long as the offset type, though, and long is narrower than off_t in some 32-bit configurations. It would also leave the stale errno in the skip. I prefer to name the type that the file system interface uses and let the range check follow from it.

The skip needs one more check than SetPosition, because the step is added to the current position. A step can fit off_t while the sum does not, and the sum of two signed values must not overflow. SeekForward therefore reads the position with ftello, compares the step with the room left below the largest off_t, and only then seeks to the sum with SEEK_SET. From position 10, a step equal to the largest off_t is refused with EOVERFLOW before any seek happens.

Using ftello as the base is safe for buffered reading, since it reports the position the caller has read up to, not the descriptor's offset after read-ahead. It does cost one more stdio call per skip, which is small beside the seek. If ftello itself fails, as it does on a pipe, errno comes from that call and the branch in Write passes it on as before. A skip may still land past the end of the file, as fseek allows today.

For the size there are three options. Taking the larger of the fstat size and the position looks tempting, because it avoids any I/O. It is wrong after SetPosition moves past the end without a write: with 130 bytes in the file and the position at 200, it would report 200 for a file of 130. Counting the pending bytes directly needs a non-standard stdio extension. Flushing first is standard, and fstat then tells the truth.

So GetSize calls fflush on a stream that is not read-only and then asks fstat. The flush is skipped when read_only_ is set, because Write refuses data there and nothing can be pending. I call fflush directly, since GetSize is const and Flush is not. The price is that asking for the size can write to the file, so I say so in the comments. A caller that asks after every small write loses the benefit of buffering. The log file code turns buffering off right after opening, so it has nothing to flush.

If fflush fails, for example on a full disk, GetSize returns false. Today it would return the size on disk as if nothing were wrong. I consider false the honest answer, because the size including the written bytes cannot be established. The same holds when st_size does not fit size_t, which is possible on a 32-bit platform with a 64-bit off_t. The plain cast there would hand out a wrapped number.

GetAvailable keeps its code, because it builds on GetSize and GetPosition through the virtual calls, and a derived class may probably rely on that. Its comment becomes false, however, since the size now covers the buffered bytes. The clamp is still needed for a position beyond the end: 130 bytes in the file and a position of 200 must give 0 and not a wrapped difference. I rewrite the comment around that case.

Two inputs show the difference. SetPosition(3000000000) on an open file returns false today, because 3000000000 is above 2147483647. With a 64-bit off_t it now passes ToOffset and goes to fseeko. On a writable stream with 100 bytes on disk and 30 buffered at the end, GetSize gives 100 today and 130 afterwards. GetPosition is 130 and GetAvailable is 0 in both cases.

A test can use a sparse file, so it needs little disk space on most file systems: set the position to 3000000000 on a writable stream, write one byte and expect a size of 3000000001 without calling Flush. Reopened for reading, a data-less Write of 3000000000 should succeed, and the next Read should return that byte. A skip of SIZE_MAX should give SR_ERROR with EOVERFLOW, and SetPosition(SIZE_MAX) should return false. A small test should pin that GetSize equals GetPosition after an unflushed write at the end, and that GetAvailable is 0 past the end.

@@ -3,6 +3,10 @@
  * set file_ and the read-only flag, which decides whether Write writes, seeks or refuses. A null
  * file_ is the closed state: reads and writes then report the end of the stream, and the position
  * and size calls return false.
+ *
+ * Positions and sizes reach as far as both off_t and size_t do; a value that does not fit is
+ * refused, never cut. The size counts the bytes written through the stream so far, for which
+ * GetSize flushes a writable file.
  */
 #include "engine/base/duv_filestream.h"
 
@@ -12,11 +16,54 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace duv {
+
+namespace {
+
+// A size as a file offset. False, with errno set to EOVERFLOW, when off_t cannot hold it.
+bool ToOffset(size_t value, off_t* offset) {
+  if (!std::in_range<off_t>(value)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  *offset = static_cast<off_t>(value);
+  return true;
+}
+
+// A file offset as a size. False, with errno set to EOVERFLOW, when size_t cannot hold it, as
+// for a file above 4 GiB where size_t has 32 bits.
+bool ToSize(off_t offset, size_t* value) {
+  if (!std::in_range<size_t>(offset)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  *value = static_cast<size_t>(offset);
+  return true;
+}
+
+// Moves the position `count` bytes forward, possibly past the end of the file. On failure errno
+// says why.
+bool SeekForward(FILE* file, size_t count) {
+  off_t step = 0;
+  if (!ToOffset(count, &step)) return false;
+  // The position of the caller's reads; the descriptor itself may be ahead of it by the bytes
+  // stdio has buffered.
+  const off_t pos = ::ftello(file);
+  if (pos < 0) return false;
+  // Each of the two fits off_t, but their sum may not.
+  if (step > std::numeric_limits<off_t>::max() - pos) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return ::fseeko(file, pos + step, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 FileStream::FileStream() = default;
 
@@ -113,9 +160,9 @@
   if (data) {
     done = data_len ? std::fwrite(data, 1, data_len, file_) : 0;
   } else if (read_only_) {
-    // Passing over bytes of a file opened for reading is a seek.
-    if (data_len > static_cast<size_t>(INT_MAX) ||
-        std::fseek(file_, static_cast<long>(data_len), SEEK_CUR) != 0) {
+    // Passing over bytes of a file opened for reading is a seek; one that off_t cannot express
+    // fails with EOVERFLOW.
+    if (!SeekForward(file_, data_len)) {
       if (error) *error = errno;
       return SR_ERROR;
     }
@@ -150,32 +197,39 @@
 bool FileStream::DoClose() { return std::fclose(file_) == 0; }
 
 bool FileStream::SetPosition(size_t position) {
-  if (file_ == nullptr || position > static_cast<size_t>(INT_MAX)) return false;
-  return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+  off_t offset = 0;
+  if (file_ == nullptr || !ToOffset(position, &offset)) return false;
+  return ::fseeko(file_, offset, SEEK_SET) == 0;
 }
 
 bool FileStream::GetPosition(size_t* position) const {
   if (file_ == nullptr) return false;
-  const long pos = std::ftell(file_);
-  if (pos < 0) return false;
-  if (position) *position = static_cast<size_t>(pos);
+  const off_t pos = ::ftello(file_);
+  size_t value = 0;
+  if (pos < 0 || !ToSize(pos, &value)) return false;
+  if (position) *position = value;
   return true;
 }
 
 bool FileStream::GetSize(size_t* size) const {
   if (file_ == nullptr) return false;
+  // fstat does not see bytes still in the stdio buffer, so they go to the file first. The larger
+  // of the fstat size and the position would not do instead: the position may have been set past
+  // the end without anything written there. A read-only stream has nothing to flush.
+  if (!read_only_ && std::fflush(file_) != 0) return false;
   struct stat st{};
   if (fstat(fileno(file_), &st) != 0) return false;
-  if (size) *size = static_cast<size_t>(st.st_size);
+  size_t total = 0;
+  if (!ToSize(st.st_size, &total)) return false;
+  if (size) *size = total;
   return true;
 }
 
 bool FileStream::GetAvailable(size_t* size) const {
   size_t total = 0, pos = 0;
   if (!GetSize(&total) || !GetPosition(&pos)) return false;
-  // The size comes from fstat, which does not see bytes still in the stdio buffer, while the
-  // position counts them. With 100 bytes on disk and 30 buffered, the position is 130 and the
-  // result is 0 rather than a wrapped number.
+  // The position may lie past the end of the file. With 130 bytes in the file and the position
+  // set to 200, the result is 0 rather than a wrapped number.
   if (size) *size = total > pos ? total - pos : 0;
   return true;
 }
